Every exchange with the print server starts a thread of its own to keep its time limit and joins it at the end. That includes each piece of a document being written, so a job sent in many pieces creates and destroys as many threads, nearly always to wait for a deadline that never comes. Keep the limits of all requests under way on one long-lived thread, started when first needed, that costs next to nothing between deadlines. The limits must work as before: a request past its deadline has its connection shut down at once and is named as timed out, also when several connections are busy together.

`Watch` is what gives a request its deadline. Its constructor copies the connection's socket with `dup`, works out the deadline and starts `thread_`, which runs `Run`. That thread waits on `wake_` until either `done_` is set or the deadline comes. In the second case it sets `passed_` and shuts the socket down in both directions. The destructor sets `done_`, wakes the thread and joins it.

The mechanism itself is right. libcups may be blocked anywhere inside its own code, and shutting the socket down from another thread ends that wait wherever it is. The awkward part is the price: one thread is created and joined for each `Watch`. A document goes out through `Write`, which takes a time limit just as the requests do, so each piece pays for a thread whose usual fate is to be told that it is not needed.

The need is for a second thread, not for a new one each time. So I keep `Watch` as the thing a request holds, with the same constructor arguments and the same `Passed` and `Allowed`, and move the waiting into a `Timekeeper` shared by the whole program. The code that builds a `Watch` and asks it whether the deadline has passed then needs no change.

One thread per connection would be the other natural choice, but `PrintServer` is declared in its header and would need a new member for it. It would also still start a thread for each connection made just to ask a question. Doing without a thread is not an option, because the blocking calls are inside libcups, and its own timeout measures a stall rather than the whole exchange.

`Timekeeper` holds a set of pairs, each with a deadline and a pointer to a `Limit`, so the nearest deadline is always first. The pointer in the pair keeps two requests with an identical deadline apart. A `Limit` carries the socket's descriptor, the deadline and the `passed` flag, and it lives inside the `Watch`. `Add` puts it in the set, `Remove` takes it out, and one mutex guards the set and every `passed` flag.

Take one connection with a limit of 30 s per piece, where piece A starts at 0 s and ends at 0.1 s, and piece B starts then. Under the present lines, A and B each start and join a thread. Under the new lines, A starts the only thread, which goes to sleep until 30 s. B's deadline is 30.1 s, which is not earlier than `wakesAt_`, so `Add` does not even notify the thread. At 30 s it wakes, finds both pieces gone if B has finished, and goes back to waiting without a time.

That is why I keep `wakesAt_` instead of notifying whenever a new limit lands at the front of the set. In a run of pieces the set is usually empty between two of them, so each new limit would be the first, and each would wake the thread for nothing. Comparing with the moment the thread will wake anyway avoids that. `Remove` does not notify either: a wake-up for a limit already gone finds nothing due and costs one pass through the loop.

The notification matters when a nearer deadline arrives. Suppose one connection has a limit that ends at 30 s, and at 5 s another connection starts a request with a limit of 10 s. Its deadline of 15 s is earlier than `wakesAt_`, so the thread is woken and sleeps until 15 s instead. If that request is still under way then, its socket alone is shut down, and the first limit stays in the set. No wake-up can be lost, since the thread looks at the set and begins its wait under the same mutex that `Add` takes.

For a server that falls silent, the result stays the same. At the deadline the present `Run` sets `passed_` and calls `shutdown` with `SHUT_RDWR`; the new `EndPassed` sets `passed` and makes the same call on the same copied descriptor. `Passed` returns true afterwards in both, so a failure that consults it is still named as a timeout.

Lifetimes need the most care. The thread must never touch a `Limit` whose `Watch` is gone, nor shut down a descriptor number that has been closed and reused. Both are covered because `EndPassed` runs with the mutex held, and the destructor of `Watch` calls `Remove`, which takes that mutex, before its members are destroyed. `socket_` is therefore still open whenever the thread uses its descriptor. `limit_` is declared after `socket_`, because it is initialised from it.

A smaller trap is `wait_until`, which takes its time point by reference. Passing the one stored in the set would leave that reference dangling if `Remove` erased the entry during the wait. `wakesAt_` is a member that only the thread itself writes, so waiting on it is safe. When the set is empty I use a plain `wait`, since waiting until the largest time point can overflow where an implementation converts between clocks.

The shared object is deliberately never destroyed, and its thread is detached. If it were an ordinary static, its destructor would run at exit while a request on another thread might still be using its mutex. As it is, the thread sleeps until the process ends. Because the thread is long-lived, it also blocks all signals, so that a signal sent to the program is handled by one of the program's own threads and not by this one.

If the system refuses to create a thread, `std::thread` throws out of the constructor of `Watch`, as it does today. In `Add` the thread is started before the limit is stored and `started_` is set only afterwards, so a failure leaves no pointer behind and the next request tries again. One thing still has to be checked: a program that talks to the print server and then forks without `exec` would have no timekeeper in the child. That is probably not done anywhere, but it is a new condition.

A test should hold two connections to servers that never answer, give them different limits, start the longer one first, and check that each fails as timed out at about its own deadline. A second should let a request succeed, wait beyond its deadline and then use the same connection again, which shows that a removed limit shuts nothing down. A third can write a document in many pieces and check that the process has at most one thread more than before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/cups_connection.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "core/cups_library.h"
 #include "core/device_io.h"
@@ -127,6 +130,93 @@
   return static_cast<ssize_t>(got);
 }
 
+// Keeps the deadlines of all requests under way on one thread, which the
+// first request starts and which sleeps until the nearest deadline.
+class Timekeeper {
+ public:
+  using Clock = PrintServer::Clock;
+
+  // One request's deadline and the socket to shut down when it comes. The request owns both and
+  // removes the limit before either is gone.
+  struct Limit {
+    int socket;
+    Clock::time_point deadline;
+    bool passed = false;  // read and written only under mutex_
+  };
+
+  // Never destroyed: its thread runs until the program ends, and a request still under way then
+  // must not find it gone.
+  static Timekeeper& Shared() {
+    static Timekeeper& keeper = *new Timekeeper;
+    return keeper;
+  }
+  Timekeeper(const Timekeeper&) = delete;
+  Timekeeper& operator=(const Timekeeper&) = delete;
+
+  // The thread is started before the limit is stored, so a failure to start it leaves nothing
+  // behind. It is woken only for a deadline earlier than the moment it wakes at anyway.
+  void Add(Limit& limit) {
+    std::lock_guard lock(mutex_);
+    if (!started_) {
+      std::thread([this] { Run(); }).detach();
+      started_ = true;
+    }
+    pending_.emplace(limit.deadline, &limit);
+    if (limit.deadline < wakesAt_) wake_.notify_one();
+  }
+
+  // Once this returns, the thread no longer touches the limit or its socket.
+  void Remove(Limit& limit) {
+    std::lock_guard lock(mutex_);
+    pending_.erase(std::pair(limit.deadline, &limit));
+  }
+
+  bool Passed(const Limit& limit) const {
+    std::lock_guard lock(mutex_);
+    return limit.passed;
+  }
+
+ private:
+  Timekeeper() = default;
+
+  void Run() {
+    // A signal sent to the program is left to the program's own threads.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, nullptr);
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      EndPassed(Clock::now());
+      if (pending_.empty()) {
+        wakesAt_ = Clock::time_point::max();
+        wake_.wait(lock);
+      } else {
+        // wait_until keeps a reference to its time, and Remove may erase the set's own meanwhile.
+        wakesAt_ = pending_.begin()->first;
+        wake_.wait_until(lock, wakesAt_);
+      }
+    }
+  }
+
+  // Shutting a socket down both ways makes every blocked read or write on its connection return.
+  // Called with mutex_ held.
+  void EndPassed(Clock::time_point now) {
+    while (!pending_.empty() && pending_.begin()->first <= now) {
+      Limit& limit = *pending_.begin()->second;
+      limit.passed = true;
+      ::shutdown(limit.socket, SHUT_RDWR);
+      pending_.erase(pending_.begin());
+    }
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  // Everything below is read and written only under mutex_.
+  std::set<std::pair<Clock::time_point, Limit*>> pending_;  // the nearest deadline first
+  Clock::time_point wakesAt_ = Clock::time_point::max();    // max while there is no deadline
+  bool started_ = false;
+};
+
 }  // namespace
 
 CupsServer ServerOf(const CupsTarget& target) {
@@ -144,51 +234,26 @@
 // of one that never ends.
 class PrintServer::Watch {
  public:
-  // thread_ is declared last, so it starts only after the copied socket, the deadline and the lock
-  // are set up.
+  // limit_ is declared after socket_, whose descriptor it holds.
   Watch(http_t* http, std::chrono::milliseconds within)
       : socket_(::dup(Cups().httpGetFd(http))),
         within_(within),
-        deadline_(Clock::now() + within),
-        thread_([this] { Run(); }) {}
-  // done_ is set under the lock before waking the thread, so Run cannot miss it. The join ends the
-  // thread before any member it uses is destroyed.
-  ~Watch() {
-    {
-      std::lock_guard lock(mutex_);
-      done_ = true;
-    }
-    wake_.notify_one();
-    thread_.join();
-  }
+        limit_{socket_.Fd(), Clock::now() + within} {
+    Timekeeper::Shared().Add(limit_);
+  }
+  // The limit is removed before the copied socket is closed, so the timekeeper never shuts down a
+  // descriptor that has become another file's.
+  ~Watch() { Timekeeper::Shared().Remove(limit_); }
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
 
-  bool Passed() const {
-    std::lock_guard lock(mutex_);
-    return passed_;
-  }
+  bool Passed() const { return Timekeeper::Shared().Passed(limit_); }
   std::chrono::milliseconds Allowed() const { return within_; }
 
  private:
-  void Run() {
-    std::unique_lock lock(mutex_);
-    // The wait returns true when done_ is set before the deadline. At the deadline, shutting the
-    // copied socket down both ways makes every blocked read or write on the connection return.
-    if (wake_.wait_until(lock, deadline_, [this] { return done_; })) return;
-    passed_ = true;
-    ::shutdown(socket_.Fd(), SHUT_RDWR);
-  }
-
   OwnedFd socket_;  // a copy, so that it is the same socket whatever libcups does with its own
   std::chrono::milliseconds within_;
-  Clock::time_point deadline_;
-  mutable std::mutex mutex_;
-  std::condition_variable wake_;
-  // Both flags are read and written only under mutex_.
-  bool done_ = false;
-  bool passed_ = false;
-  std::thread thread_;
+  Timekeeper::Limit limit_;
 };
 
 std::unique_ptr<PrintServer> PrintServer::Connect(const CupsServer& server, std::chrono::milliseconds stall,
